The checks on error text when reading a plug-in cache bundle entry cover buffered and text reading, but not an entry read as a parsed command argument. That form treats repeated keys, surplus array members and the order of errors differently, so a change there could slip through. Pin down those three differences for this record, including that the last of a repeated key wins.

The opening comment says that the error cases cover both buffered and text reading. There is a third way to read a record, `ReadMode::parsed`, which is used for command arguments, and its results differ from the other two by design. A parsed document holds its keys in ascending byte order and keeps only the last of a repeated key, and surplus array members get a different message. None of those differences has an expected value for this record, so I want a test that states them.

Repeated keys matter most, because the parsed form accepts input that a buffered read refuses. For `{"path": "/a", "path": "/b", "mtimeMs": 3, "sizeBytes": 2, "error": "bad"}`, a buffered read fails with "duplicate field `path`", while a parsed read gives an entry whose path is `/b`. I also want an input where the dropped value is itself invalid: `mtimeMs` is -1 first and 3 afterwards. That must read as 3, which shows that the earlier value is discarded before the record's field reader sees it. Comparing the whole entry also checks that the other fields are unaffected.

For failures I put the buffered and parsed messages side by side, since the contrast is the point. An array of six members gives "invalid length 6, expected 5 elements in sequence" when buffered and "invalid length 6, expected fewer elements in array" when parsed. An object with a null `path` followed by `mtimeMs` of -1 has two faults. The buffered read meets `path` first and reports the null, but the parsed read meets `mtimeMs` first, because that key sorts before `path`, and reports the -1. The last case repeats `path` with null as the second value: the buffered read reports the duplicate, whereas the parsed read keeps the null and reports its type. This shows that keeping the last value does not fall back to an earlier good one.

The test support header offers `expect_errors`, which takes all three messages per input. I prefer a small table with two columns here, because text reading shares the document order of the buffered form and would bring in line and column positions that have nothing to do with these differences. `read_in` and `error_in` already accept a mode, so no new helper is needed. I rely on `read_in` parsing with sorted, unique keys in parsed mode. The description of that mode says so, but the helper's body still has to be checked.

Nothing in the reader or the writer changes, and no existing expectation is loosened. The plug-in cache file itself is read straight from text, so this does not describe how that file loads. It guards the record's behaviour in the command argument form, whose rules live in shared code and could shift without the other two modes noticing. The opening comment has to mention the new coverage, otherwise its summary of the reading cases would be incomplete.

@@ -2,7 +2,7 @@
  * Tests writing and reading a plug-in cache bundle entry. The cases cover the exact pretty text,
  * writing inside a larger document, refusing a path that is not UTF-8, and keeping a sink's
  * earlier failure. They also cover optional keys when reading, and the error text for bad input in
- * both buffered and text reading.
+ * both buffered and text reading, and where reading a parsed command argument differs.
  */
 #include "daw/plugin_api/plugin_cache_entry.h"
 
@@ -262,5 +262,38 @@
   }
 }
 
+TEST(PluginCacheBundleEntry, ReadsAParsedCommandArgument) {
+  // A parsed argument keeps the last of repeated keys, so these read where a buffered document
+  // fails; the dropped value need not even be valid.
+  const PluginCacheBundleEntry expected{"/b", 3, 2, {}, "bad"};
+  const char* repeated[] = {
+      R"({"path": "/a", "path": "/b", "mtimeMs": 3, "sizeBytes": 2, "error": "bad"})",
+      R"({"mtimeMs": -1, "mtimeMs": 3, "path": "/b", "sizeBytes": 2, "error": "bad"})",
+  };
+  for (const char* text : repeated) {
+    EXPECT_EQ(read_in<PluginCacheBundleEntry>(ReadMode::parsed, text).value(), expected) << text;
+  }
+
+  struct Case {
+    const char* text;
+    const char* buffered;
+    const char* parsed;
+  };
+  const Case cases[] = {
+      {R"(["/a", 1, 2, [], null, 6])", "invalid length 6, expected 5 elements in sequence",
+       "invalid length 6, expected fewer elements in array"},
+      // Two faults: document order meets path first, sorted keys meet mtimeMs first.
+      {R"({"path": null, "mtimeMs": -1, "sizeBytes": 0})", "invalid type: null, expected a string",
+       "invalid value: integer `-1`, expected u64"},
+      // The last value counts even when an earlier one was good.
+      {R"({"path": "/a", "path": null, "mtimeMs": 1, "sizeBytes": 0})", "duplicate field `path`",
+       "invalid type: null, expected a string"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_in<PluginCacheBundleEntry>(ReadMode::buffered, c.text), c.buffered) << c.text;
+    EXPECT_EQ(error_in<PluginCacheBundleEntry>(ReadMode::parsed, c.text), c.parsed) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace daw::plugin
